The tests of the message layer check kinds, parameters and order, but not the time that a message carries. Handlers rely on that time to know when an event happened, even if a slow frame handles it late, so a wrong time would go unnoticed today. Please cover it. Messages from key, mouse button, motion and wheel events should report the time of their own event. A time given at posting should survive, and a message posted without one should get the tick count of its posting. The time reported for the last removed message should follow removals only.

A message has a fourth field besides its kind and its two parameters: the time of its event, in tickCount milliseconds. The platform headers promise that a message posted with time 0 is stamped as it is posted, and that messageTime gives the time of the message that peekMessage removed last. The tests pass over this promise, so it could break without any test failing.

The need shows in drain. Its loop calls peekMessage and pushes each copy into a vector, and it asks nothing else of the queue on the way. The time is in the copy, yet messageTime, the other way to learn it, is not consulted at the only moment when it speaks of that particular message.

A concrete case makes the gap clear. Suppose that an Escape release has the SDL timestamp 1533 and that the translation wrongly used the tick count at handling, say 40. Kind, virtual key and the bits of the long parameter would all still be right, so checks on those would pass. With the new key test, m[2].time is compared with 1533, and a value of 40 fails there.

My first step is therefore in drain itself. After each successful peekMessage it compares messageTime() with m.time and then stores the copy. That way, whatever a test drains also confirms that the two sources agree, and the failure text gives the index of the message. The check is an EXPECT, so the loop still runs to the end and drain returns the same vector as before.

That agreement is not enough, because both sources could be wrong in the same way. If posting dropped the time altogether, m.time and messageTime() could both be 0 and would still match. Hence I also want tests that name the expected times outright, with values that are unlikely to come from the clock by chance.

For translated events I need a timestamp on the SDL event. I could give keyEvent and buttonEvent another parameter each, but keyEvent already ends in a defaulted repeat argument, so most calls would have to spell out a repeat of 0 just to reach the timestamp. Motion and wheel events would need a third solution. A small wrapper called at takes the timestamp and a finished event and returns the dated copy. It writes common.timestamp, which suits each kind, since SDL event structures begin with the type and the timestamp.

Posted messages come in two forms. With an explicit time, the value must come back unchanged: 5000 and 5300 go in, and 5000 and 5300 are expected out. Without a time, the exact stamp depends on the clock, so the test can only give a range. It reads tickCount before and after postMessage and expects the stamp to lie between the two, both ends included.

That range has two weak spots if it is written naively. The tick count may still be 0 when the test begins, and then a message that was never stamped would lie inside the range. Also, if posting and draining fall within the same millisecond, a stamp taken at removal would look just like one taken at posting. Both problems disappear if the clock is made to move at the right moments.

So waitForNextTick reads tickCount and loops until the value changes. Called before the first reading, it makes sure that the lower bound is above 0. Called after the second reading, it makes sure that the tick count at removal is already past the upper bound. With a lower bound of 12 and an upper bound of 12, for instance, a stamp of 0 and a stamp of 13 both fail. I prefer this to a fixed sleep, because it waits only about a millisecond and depends on the same clock that the test measures.

For messageTime the interesting question is when it changes. The test queues messages with times 100 and 250 and removes one, so the answer must be 100 although 250 is waiting. It then posts a third message with time 400, and the answer must still be 100, because posting removes nothing. Two more removals give 250 and 400. A final peekMessage on the empty queue returns false, and since it removed nothing, 400 has to stand.

For keys I use Escape with a press at 1000, a repeat at 1500 and a release at 1533. Between press and repeat comes F13 at 1200, which has no virtual key and makes no message. If its time leaked into a neighbour, the repeat would show 1200 instead of 1500. Because drain ends with the release as the last message removed, messageTime() must then be 1533.

The button test works the same way. Left goes down at 2000, the X1 button, which has no message, at 2010, and then right down, left up and right up follow at 2020, 2030 and 2040. Four messages are expected, and 2010 appears in none of them. Both buttons are released by the end on purpose, because the translator remembers held buttons and the queue reset probably does not clear that memory.

Motion and wheel deserve a test together because a wheel message takes its position from the motion event before it. That makes it easy to take the time from the wrong event as well. With motion to 640, 360 at 3000 and a wheel notch at 3040, the wheel message must hold the position 640, 360 and the time 3040, not 3000. A sideways wheel event at 3060 makes no message, and a second motion to 650, 360 at 3080 must bring its own position and time. Both motion events have no button held, so this test leaves no left button down either.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The one assumption that I still have to confirm by running the suite is that the translation takes the SDL timestamp over as it is. The documented meaning of the time, when the event happened in SDL's tick count, leads me to expect exactly that. The opening comment gets a short paragraph about the times, so that a reader knows why some events carry timestamps far from the real clock.

@@ -3,6 +3,9 @@
  * messages that come out. Events pass through translateSdlEvent into a bounded queue, which drain
  * empties through peekMessage. Key state, mouse state and the window-closed flag live outside the
  * queue, so the fixture resets what it can before and after each test.
+ *
+ * Messages also carry the time of their event in tickCount milliseconds. The tests of that time
+ * give events made-up timestamps, so that a time read from the clock instead would stand out.
  */
 #include "platform/message_queue.h"
 
@@ -36,7 +39,11 @@
     std::vector<Message> drain() {
         std::vector<Message> out;
         Message m;
-        while (peekMessage(m)) out.push_back(m);
+        while (peekMessage(m)) {
+            // messageTime speaks of the message just removed, so it has to agree with the copy.
+            EXPECT_EQ(messageTime(), m.time) << "message " << out.size();
+            out.push_back(m);
+        }
         return out;
     }
 };
@@ -62,6 +69,21 @@
     return e;
 }
 
+// The same event with a timestamp. SDL event structures begin with the type and the timestamp, so
+// the common member reaches it whatever the kind.
+SDL_Event at(Uint32 timestamp, SDL_Event e) {
+    e.common.timestamp = timestamp;
+    return e;
+}
+
+// Returns once the tick count has changed, so that a time taken before the call differs from one
+// taken after it.
+void waitForNextTick() {
+    const std::uint32_t start = tickCount();
+    while (tickCount() == start) {
+    }
+}
+
 TEST_F(MessageQueue, PostedMessagesComeOutInOrder) {
     postMessage({WM_KEYDOWN, 1, 2});
     postMessage({WM_KEYUP, 3, 4});
@@ -73,6 +95,45 @@
     EXPECT_EQ(m[1].message, WM_KEYUP);
     Message none;
     EXPECT_FALSE(peekMessage(none));
+}
+
+TEST_F(MessageQueue, APostedTimeIsKept) {
+    postMessage({WM_KEYDOWN, 1, 2, 5000});
+    postMessage({WM_KEYUP, 3, 4, 5300});
+    auto m = drain();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].time, 5000u);
+    EXPECT_EQ(m[1].time, 5300u);
+}
+
+TEST_F(MessageQueue, AMessageWithoutATimeIsStampedWhenPosted) {
+    // The first wait takes the clock past 0, which a message that was never stamped would show.
+    // The second one takes it past the upper bound, so a stamp made on removal would be too late.
+    waitForNextTick();
+    const std::uint32_t before = tickCount();
+    postMessage({WM_CHAR, 7, 0});
+    const std::uint32_t after = tickCount();
+    waitForNextTick();
+    auto m = drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_GE(m[0].time, before);
+    EXPECT_LE(m[0].time, after);
+}
+
+TEST_F(MessageQueue, MessageTimeFollowsTheMessageRemovedLast) {
+    postMessage({WM_KEYDOWN, 1, 0, 100});
+    postMessage({WM_KEYUP, 1, 0, 250});
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(messageTime(), 100u) << "the second message is still waiting";
+    postMessage({WM_CHAR, 1, 0, 400});
+    EXPECT_EQ(messageTime(), 100u) << "posting removes nothing";
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(messageTime(), 250u);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(messageTime(), 400u);
+    EXPECT_FALSE(peekMessage(m));
+    EXPECT_EQ(messageTime(), 400u) << "an empty queue has nothing to remove";
 }
 
 TEST_F(MessageQueue, AFullQueueRefusesMore) {
@@ -113,6 +174,21 @@
     EXPECT_EQ(bits(m[2].longParam) >> 30, 3u);
 }
 
+TEST_F(MessageQueue, KeyMessagesCarryTheTimeOfTheirEvent) {
+    translateSdlEvent(at(1000, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
+    // F13 makes no message, and its time must not turn up in a neighbour.
+    translateSdlEvent(at(1200, keyEvent(SDL_KEYDOWN, SDLK_F13, SDL_SCANCODE_F13)));
+    translateSdlEvent(at(1500, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1)));
+    translateSdlEvent(at(1533, keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
+    auto m = drain();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].time, 1000u);
+    EXPECT_EQ(m[1].time, 1500u) << "a repeat has a time of its own";
+    EXPECT_EQ(m[2].message, WM_KEYUP);
+    EXPECT_EQ(m[2].time, 1533u);
+    EXPECT_EQ(messageTime(), 1533u) << "the release was removed last";
+}
+
 TEST_F(MessageQueue, MouseButtonsCarryPositionAndButtons) {
     translateSdlEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 700));
     translateSdlEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 701));
@@ -135,6 +211,24 @@
     EXPECT_EQ(mouseY(m[0].longParam), 700);
     // The row is in the upper 16 bits and the column in the lower: 700 * 65536 + 10 = 45875210.
     EXPECT_EQ(m[0].longParam, (700 << 16) | 10);
+}
+
+TEST_F(MessageQueue, ButtonMessagesCarryTheTimeOfTheirEvent) {
+    // Both buttons are up again at the end, because the translator remembers the held ones.
+    translateSdlEvent(at(2000, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    translateSdlEvent(at(2010, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20)));  // no message
+    translateSdlEvent(at(2020, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)));
+    translateSdlEvent(at(2030, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)));
+    translateSdlEvent(at(2040, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)));
+    auto m = drain();
+    ASSERT_EQ(m.size(), 4u);
+    const std::uint32_t kinds[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
+    const std::uint32_t times[] = {2000, 2020, 2030, 2040};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].message, kinds[i]);
+        EXPECT_EQ(m[i].time, times[i]);
+    }
 }
 
 TEST_F(MessageQueue, MotionAndWheel) {
@@ -171,6 +265,34 @@
     EXPECT_EQ(static_cast<std::int16_t>((m[2].wordParam >> 16) & 0xFFFF), -120);
 }
 
+TEST_F(MessageQueue, MotionAndWheelMessagesCarryTheTimeOfTheirEvent) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 640;
+    motion.motion.y = 360;
+    translateSdlEvent(at(3000, motion));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    translateSdlEvent(at(3040, wheel));
+    wheel.wheel.y = 0;
+    wheel.wheel.x = 1;  // sideways: nothing
+    translateSdlEvent(at(3060, wheel));
+    motion.motion.x = 650;
+    translateSdlEvent(at(3080, motion));
+    auto m = drain();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[0].time, 3000u);
+    // The wheel message borrows the position of the motion before it, but not the time.
+    EXPECT_EQ(m[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(m[1].longParam, packMousePosition(640, 360));
+    EXPECT_EQ(m[1].time, 3040u);
+    EXPECT_EQ(m[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[2].longParam, packMousePosition(650, 360));
+    EXPECT_EQ(m[2].time, 3080u);
+}
+
 TEST_F(MessageQueue, CloseAndQuit) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
